Let a local group stand on more than one line of the group file. Today a later line with the same name, in whatever letter case, silently replaces the earlier record, so the earlier members drop out of the group, and a gid from the earlier line can lead to a record that carries a different gid. Lines that repeat a group with the same gid should form one group holding the members of all of them, under the name as first written. When a repeated line gives another gid, the first line should stand and the later one should be skipped and logged.

The walk in LocalBuild treats each line of SZF_GROUP on its own. It filters the member list, turns the name into an upper-cased key, writes the record under that key in pGRPName and writes the key under the gid in pGRPGID. Nothing remembers that an earlier line already produced the same key, so a group that appears twice is not recognised as one group.

The two databases react differently to the second write. In pGRPName the second SetText takes the place of the first record, so only the last line survives. pGRPGID allows duplicate keys, so its second write adds to what is there. The result is that the name side forgets the first line while the gid side still remembers it.

Take "devs:x:70000:alice" followed by "Devs:x:70000:bob", with both users valid. Under the present lines the key DEVS ends up with "Devs:x:70000:bob", so alice is no longer a member, and gid 70000 probably holds the pair to DEVS twice. With the new lines the record is "devs:x:70000:alice,bob" and gid 70000 leads to DEVS through a single pair.

The second example is "devs:x:70000:alice" followed by "devs:x:70001:bob". At present the record becomes "devs:x:70001:bob", while 70000 and 70001 both lead to DEVS, so a lookup of gid 70000 arrives at a record that says 70001. With the new lines the record stays "devs:x:70000:alice", only gid 70000 is stored, and the second line is logged with its line number.

I join the members only when the gids agree. Adding bob to a group with gid 70000 because another line puts him in 70001 would give him access that no line grants. For a conflict I let the first line win, because a plain lookup by name in a group file also stops at the first match. Failing the whole build over one odd line would be far too harsh, since a negative result there takes every group down with it.

To recognise a repeat I keep a map from name key to the gid, the front of the record and the member text of the group. Reading the stored record back through GetText would also work, but that record holds the filtered list, and I would have to take its fields apart again. The map lives only for the duration of the walk and holds roughly the text of the group file, which is small.

The join happens on the member text as read, before KIVOUserGetValidUserList2 sees it. This way the filter receives an ordinary comma list, just as it does for a single line, and I do not depend on the exact form of its output. The function takes a writable char pointer and might alter the text, so it gets a copy in members while the map keeps the untouched list. When a group is repeated, the filter runs again over the joined list and the record is written again, which costs little because repeats are rare.

JoinMembers has to handle a few awkward lists. An empty list on the first line must not lead to a leading comma, a trailing comma must not be doubled, and empty entries in the later list are passed over. Names are compared exactly, with commas around both sides so that "al" is not found inside "alice". If the two lines spell a user as "alice" and "Alice", both go to the filter, just as they would if one line listed both. The list of a group's first line is never rewritten, so a group that appears once passes the same text to the filter as before.

The key now has to be known before the filter runs, so the UpperName call moves up. The one side effect is for a name that cannot be made into a key: its line is skipped before its members are checked, whereas today a filter failure on such a line would end the build. That result would have been thrown away anyway, so skipping earlier is reasonable. The check on the value from IdLine still comes first, so malformed gids are treated as they are now.

Only the first line of a group writes to pGRPGID, which is what the bFirst condition is for. Two groups with different names and the same gid still each store their own pair, because they have different keys and each is a first line. The gids are compared as numbers, so a leading zero in one of the lines does not count as a conflict.

KIVOGroupDBOpenFile only checks whether the build returns something other than 0, and a skipped conflict returns true from the callback, so it does not turn into a failure there. One consequence still has to be checked: if the cache is later written back to the group file, the repeated lines probably come out as one, and a conflicting line is probably dropped. Today the earlier line would be the one lost in that case, together with its members, so the new outcome is the better of the two.

A test should build from a group file with both examples and check the record under the name key, the number of pairs under each gid and the spelling taken from the first line. It should also cover a first line with no members, a user named on both lines who must appear once, and two differently named groups sharing one gid, which must stay separate. A file without repeats should give the same name records and gid pairs as it does now.

@@ -3,12 +3,15 @@
  * and descriptions by name key. Domain and LDAP groups are then added to the name database.
  * LocalBuild must run before CurrentGidBuild, which may fall back on the gids just stored. A
  * failure in the local files fails the build, while one in the domain or LDAP lists is only
- * reported.
+ * reported. A local group may stand on several lines of its file: those with the gid of the first
+ * make one record, and one with another gid is logged and skipped.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "internal.h"
 #include "kivo_cxx/account_cache.h"
@@ -27,6 +30,29 @@
     KVLIBCExec("/usr/kivo/bin/kivologset1", "sys", "err", "0x1180050A", nullptr);
 }
 
+// What the walk keeps of a local group, in case a later line names it again.
+struct LocalGroup {
+    long long gid = 0;
+    std::string head;     // "name:x:gid" of its first line
+    std::string members;  // the lists of its lines so far, not yet filtered
+};
+
+// Appends to a comma list the names of another one that it does not hold yet. Names are compared
+// as written, and empty entries of the other list are passed over.
+void JoinMembers(std::string& list, const std::string& more)
+{
+    for (size_t start = 0; start < more.size();) {
+        const size_t end = std::min(more.find(',', start), more.size());
+        const std::string name = more.substr(start, end - start);
+        if (!name.empty() && ("," + list + ",").find("," + name + ",") == std::string::npos) {
+            if (!list.empty() && list.back() != ',')
+                list += ',';
+            list += name;
+        }
+        start = end + 1;
+    }
+}
+
 int LocalBuild(PKIVOGROUPDB pDb, PKIVOUSERDB pUserDb)
 {
     using namespace kivo::group;
@@ -34,7 +60,9 @@
     // also when the walk fails.
     char* szMembers = nullptr;
     size_t cbMembers = 0;
-    const bool ok = ForEachLine(SZF_GROUP, [&](std::string& line, int) {
+    // The groups read so far, by name key without its terminator.
+    std::unordered_map<std::string, LocalGroup> groups;
+    const bool ok = ForEachLine(SZF_GROUP, [&](std::string& line, int lineNo) {
         if (line.empty() || line[0] == '#')
             return true;
         size_t c1 = 0, c3 = 0;
@@ -43,23 +71,38 @@
         const int r = kivo::accounts::IdLine(line, &c1, &c3, &gid);
         if (r <= 0)
             return r == 0;
-        // In "devs:x:70000:alice" the members are "alice", and "devs:x:70000" is kept as the front
-        // of the stored record. The list is filtered against the user database before it is
-        // stored.
-        std::string members = line.substr(c3 + 1);
-        if (KIVOUserGetValidUserList2(members.data(), &szMembers, &cbMembers, nullptr, pUserDb) != 0) {
-            KIVO_LOG(LOG_ERR, "KIVOUserGetValidUserList2() failed! kivoerr=0x%04X", KVLIBCErrGet());
-            return false;
-        }
         char szKey[KIVO_GROUP_KEY_MAX];
         const int n = UpperName(line.substr(0, c1).c_str(), szKey, sizeof szKey);
         if (n < 0)
             return true;  // a name no lookup could ask for
+        const auto [it, bFirst] = groups.try_emplace(std::string(szKey, n));
+        LocalGroup& entry = it->second;
+        if (bFirst) {
+            // In "devs:x:70000:alice" the members are "alice", and "devs:x:70000" is kept as the
+            // front of the stored record, however a later line spells the name.
+            entry.gid = gid;
+            entry.head = line.substr(0, c3);
+            entry.members = line.substr(c3 + 1);
+        } else if (entry.gid == gid) {
+            JoinMembers(entry.members, line.substr(c3 + 1));
+        } else {
+            // Joining would give the members of this line a gid that no line gives them.
+            KIVO_LOG(LOG_WARNING, "%s line %d repeats group %s with another gid, skipped", SZF_GROUP, lineNo, szKey);
+            return true;
+        }
+        // The list is filtered against the user database before it is stored. The filter gets a
+        // copy, as a later line may still add to the list as read.
+        std::string members = entry.members;
+        if (KIVOUserGetValidUserList2(members.data(), &szMembers, &cbMembers, nullptr, pUserDb) != 0) {
+            KIVO_LOG(LOG_ERR, "KIVOUserGetValidUserList2() failed! kivoerr=0x%04X", KVLIBCErrGet());
+            return false;
+        }
         const std::string gidKey = IdKey(static_cast<unsigned>(gid));
         // The key includes its terminator, hence n + 1. The gid database holds this same key as
-        // its value, so a gid leads to the name key and from there to the record.
-        if (!SetText(pDb->pGRPName, szKey, n + 1, line.substr(0, c3) + ":" + szMembers) ||
-            KVLIBCBdbSet(pDb->pGRPGID, gidKey.data(), gidKey.size(), szKey, n + 1) != 0) {
+        // its value, so a gid leads to the name key and from there to the record. It allows
+        // duplicate keys, so only the first line of a group stores the pair.
+        if (!SetText(pDb->pGRPName, szKey, n + 1, entry.head + ":" + szMembers) ||
+            (bFirst && KVLIBCBdbSet(pDb->pGRPGID, gidKey.data(), gidKey.size(), szKey, n + 1) != 0)) {
             KIVO_LOG(LOG_ERR, "KVLIBCBdbSet() failed! kivoerr=0x%04X", KVLIBCErrGet());
             return false;
         }
